The typing tests place and take back answer letters by key only, yet a player at a keyboard can also tap tiles and slots on the same board. If keys and taps stop agreeing, for example on which slot comes next, these tests still pass. I want coverage for keys following a tapped tile, backspace on a tapped letter, and a key filling a slot that a tap emptied. The tutorial needs the same: its first letter placed one way and taken back the other, and the level finished after the backspace step.

The file describes its own scope in its opening comment: each test starts the whole game, sends keys through the driver and reads the answer slots back. Taps on the board's tiles and slots have no part in that description. The keyboard is only one of two ways to work the same answer, though, and nothing stops a player from reaching for the pointer halfway through a word.

The risk lies where the two ways meet. A key handler that keeps its own count of typed letters, instead of looking at the slots, passes a test that uses keys alone. It goes wrong once a tile is tapped first, because the next key then aims at a slot that is already full. Backspace has the same weakness if it remembers only what was typed. I have no sign that the game does either of these things, so I expect the new checks to pass and to guard behaviour that exists.

The tutorial test stops early as well. It ends once helpStep is 3 and the first slot is empty, so it shows that backspace moves the tutorial on, but not that the level can still be finished from there. LevelPlayer::PlayTutorial already describes the tapped road: the first tile, its slot, then the whole answer. I can use that road as the reference and swap single steps for keys.

The first new test starts with a tap. It picks the tile for the first letter with TilesSpelling while the board is still fresh, taps it, and types the second letter. With the answer CAT, the tap puts C in slot 0 and the key "a" must put A in slot 1. Two backspaces must then leave both slots empty, and the second of them takes back the letter that came from the tap. Typing "cat" afterwards must bring LevelComplete to the top of the stack, which shows that both tiles are usable again.

The second new test makes a gap. For CAT it types "ca", taps slot 0 and expects an empty slot 0 beside an A in slot 1. The key "c" must then go into the gap and give C and A again, and "t" completes the level. The keys-only checks have no such gap, because backspace works from the end of the word. Tapping an earlier slot is the simple way to get an empty slot in front of a full one.

I leave out one question here: which letter backspace takes after the gap has been refilled. Last could mean the last slot or the most recent letter, and the existing checks do not decide between them. A check on that would fix a rule that I have only guessed. In the first new test the two readings agree, since the letters are placed in slot order.

The order of tap and key in the first test is deliberate. If I typed first and looked up a tile afterwards, I would have to know how the state lists a tile that is in use, and a word with a repeated letter could lead me to the tile the key has just taken. Looking the tile up before any letter is placed avoids both problems. I also assert that a tile was found, so that a missing tile is not turned into a strange object path.

Both board tests need at least three letters. Two are placed and checked while the level is still open, and the third keeps the answer from being complete too soon. Once LevelComplete is on top, keys no longer reach the game screen, so a two-letter word would make the later steps meaningless. An ASSERT_GE on the letter count states this condition openly.

For the tutorial I extend the existing test and add its two mixed variants. The existing test now goes on from step 3 with SpellAnswer and expects the level-complete screen. One variant types the first letter and taps its slot, and the other taps the first tile and presses backspace. Both expect helpStep 2 and then 3 with the first slot empty, the same values that the keys-only road already checks.

I finish the tutorial level with taps and not with one typed word. The overlay probably changes as soon as the first letter of the answer is placed, and I do not know whether all the letters of one Type call are handled within a single frame. SpellAnswer taps tile by tile, and PlayTutorial relies on it at exactly this point, so it is the safer way to show that the level can be finished. I then wait 0.3 s, as LevelPlayer::Continue does before it uses that screen.

Two small helpers keep the new tests readable. TypeLetters wraps the encoding and lower-casing of a piece of the answer. ExpectSlots compares the slots from the first one on and takes a short description of the step, because a failure inside a shared helper would otherwise report the same line for every caller. It fetches the state itself, so a caller cannot compare against an old snapshot by mistake.

I considered putting the taps into the existing letter test, but that would mix two questions in one sequence, and a failure would no longer say whether typing itself or its interplay with taps is broken. I also leave the existing calls that encode and lower-case letters by hand as they are, since rewriting them would add no coverage.

Two comments need care. The opening one should mention taps on tiles and slots, and say that a snapshot is stale after a tap as well as after a key. The comment above TutorialDone names FollowsTheTutorial as the test that leaves the preference out, which is no longer the full story with two more tutorial tests, so it should speak of the tutorial tests in general. ExpectSlots needs the vector header, which I include directly.

What the tests pin down is therefore the slots after each switch between key and tap, the tutorial step after each mixed move, and the level-complete screen where a word is finished. The letters still come from the game's own answer, so a change of content does not break them unless the word becomes shorter than three letters. No existing expectation is dropped or weakened, and the game itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks typing on a keyboard end to end: each test starts the whole game, sends keys through its
- * driver and reads the answer slots back from the game's state. All open a level through the play
+ * driver and reads the answer slots back from the game's state. Some mix the keys with taps on
+ * tiles and slots, because a player can do both on one board. All open a level through the play
  * button; the accent test then loads a level of its own choice. The letters to type come from the
  * answer, not from fixed words, so the tests do not depend on which word a level holds. A fetched
- * state is a snapshot and must be fetched again after a key.
+ * state is a snapshot and must be fetched again after a key or a tap.
  */
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 using namespace LevelPlayer;
 
-// Given to Game by the tests that need the board free of the tutorial; FollowsTheTutorial leaves
-// it out on purpose.
+// Given to Game by the tests that need the board free of the tutorial; the tutorial tests leave it
+// out on purpose.
 void TutorialDone(ff::PrefsStore& prefs) { prefs.SetInt("HelpShown", 1); }
 
 // Waits on both sides of the tap, because the callers read the answer and start typing at once.
@@ -38,6 +40,17 @@
 // whatever the case.
 std::string Lower(const std::string& text) { return ff::TextCase::ToLower(text, "en"); }
 
+void TypeLetters(Game& game, const std::u32string& letters) {
+    game.driver().Type(Lower(ff::Utf8::Encode(letters)));
+}
+
+// Compares the slots from the first one on, "" being an empty slot; `step` names the moment.
+void ExpectSlots(Game& game, const std::vector<std::string>& expected, const std::string& step) {
+    const auto slots = game.state()["slots"];
+    ASSERT_GE(slots.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(slots[i], expected[i]) << "slot " << i << ", " << step;
+}
+
 TEST(Typing, LettersTapTheirTilesAndBackspaceTakesTheLastOneBack) {
     Game game("English", TutorialDone);
     OpenGame(game);
@@ -70,6 +83,49 @@
     game.driver().KeyBackspace();
     game.driver().Type("a");
     EXPECT_EQ(game.state()["slots"], slots);
+}
+
+TEST(Typing, CarriesOnFromATappedTile) {
+    Game game("English", TutorialDone);
+    OpenGame(game);
+    const auto letters = ff::Utf8::Decode(game.state()["answer"].get<std::string>());
+    ASSERT_GE(letters.size(), 3u);
+    const std::string first = ff::Utf8::Encode(letters[0]);
+    const std::string second = ff::Utf8::Encode(letters[1]);
+    // Looked up before any letter is placed, so the tile is surely free.
+    const int tile = TilesSpelling(game.state()["tiles"], first).at(0);
+    ASSERT_GE(tile, 0);
+
+    ASSERT_TRUE(Tap(game, TilePath(tile)));
+    TypeLetters(game, letters.substr(1, 1));
+    ExpectSlots(game, {first, second}, "after a tapped and a typed letter");
+
+    // The second press takes back the letter that was tapped.
+    game.driver().KeyBackspace();
+    game.driver().KeyBackspace();
+    ExpectSlots(game, {"", ""}, "after two backspaces");
+
+    TypeLetters(game, letters);
+    EXPECT_EQ(game.state()["screenStack"].back(), "LevelComplete");
+}
+
+TEST(Typing, FillsTheSlotThatATapEmptied) {
+    Game game("English", TutorialDone);
+    OpenGame(game);
+    const auto letters = ff::Utf8::Decode(game.state()["answer"].get<std::string>());
+    ASSERT_GE(letters.size(), 3u);
+    const std::string first = ff::Utf8::Encode(letters[0]);
+    const std::string second = ff::Utf8::Encode(letters[1]);
+
+    // Backspace works from the end of the word; a tap can leave a gap before a filled slot.
+    TypeLetters(game, letters.substr(0, 2));
+    ASSERT_TRUE(Tap(game, SlotPath(0)));
+    ExpectSlots(game, {"", second}, "after a tap on the first slot");
+
+    TypeLetters(game, letters.substr(0, 1));
+    ExpectSlots(game, {first, second}, "after typing into the gap");
+    TypeLetters(game, letters.substr(2));
+    EXPECT_EQ(game.state()["screenStack"].back(), "LevelComplete");
 }
 
 TEST(Typing, AccentsMustMatch) {
@@ -120,6 +176,32 @@
     game.driver().KeyBackspace();
     EXPECT_EQ(game.state()["helpStep"], 3);
     EXPECT_EQ(game.state()["slots"][0], "");
+
+    // From here the level can be finished as after a tapped tutorial.
+    EXPECT_TRUE(SpellAnswer(game));
+    game.driver().Wait(0.3);
+    EXPECT_EQ(game.state()["screenStack"].back(), "LevelComplete");
+}
+
+TEST(Typing, TutorialTakesATypedLetterBackByItsSlot) {
+    Game game;
+    OpenGame(game);
+    const auto letters = ff::Utf8::Decode(game.state()["answer"].get<std::string>());
+    TypeLetters(game, letters.substr(0, 1));
+    EXPECT_EQ(game.state()["helpStep"], 2);
+    ASSERT_TRUE(Tap(game, SlotPath(0)));
+    EXPECT_EQ(game.state()["helpStep"], 3);
+    ExpectSlots(game, {""}, "after a tap on the typed letter");
+}
+
+TEST(Typing, TutorialTakesATappedLetterBackByKey) {
+    Game game;
+    OpenGame(game);
+    ASSERT_TRUE(Tap(game, TilePath(0)));
+    EXPECT_EQ(game.state()["helpStep"], 2);
+    game.driver().KeyBackspace();
+    EXPECT_EQ(game.state()["helpStep"], 3);
+    ExpectSlots(game, {""}, "after backspace on the tapped letter");
 }
 
 TEST(Typing, WaitsForTheInputGate) {
